The tests of the workbook windows close one window at a time, and none closes every window of a viewer at once while several are open. We need that covered with two stand-in windows that never answer. Both must keep running unsignalled with their profiles in place, and each window's folder must go when that window ends, while the other window and its profile stay. The stand-ins loop forever, so a test that stops at a failed assertion can also leave them running on the machine. Once a test has confirmed that a stand-in window is open, that window should not outlive the test, however the test ends.

The stand-in for LibreOffice Calc is a shell script that ends in `while :; do sleep 1; done`, so nothing stops it except a signal. Today the tests send that signal themselves, with `kill(-firstPid, SIGKILL)`, `kill(-secondPid, SIGKILL)` and `kill(-pid, SIGKILL)`, each as an ordinary statement late in the test body. That works only while every statement before it is reached.

An `ASSERT_` macro returns from the test function when it fails. In the test with two windows, both are opened first, and then `ASSERT_TRUE(viewer.IsShowing(first))` and `ASSERT_TRUE(viewer.IsShowing(second))` run. If the second assertion fails, the first window is already running and no `kill` is ever reached. In the looping test, `ASSERT_TRUE(fs::is_directory(profile))` has the same effect after the pid is known: a failure there leaves that stand-in sleeping in its loop indefinitely.

The viewer does not clean up after such a failure, and it must not. `OfficeWorkbookWindows` documents that its destructor leaves every open window open and signals none of them, which is the very behaviour these tests protect. So the cleanup belongs to the tests, and it has to run on every way out of the function. In C++ that means a destructor.

I therefore introduce a small class, `WindowProcess`, that holds the pid of a stand-in window. Its `End()` sends SIGKILL to the process group and sets the pid to 0, and its destructor calls `End()`. Resetting the pid matters for two reasons. A window that the test has ended on purpose is not signalled a second time when the object goes, when the number might in principle belong to someone else. And `kill` with a group of 0 would hit the test's own group, so `End()` only signals while `pid_ > 0`.

A gtest fixture with a `TearDown` would be the other obvious place, but one of the tests opens a fresh window in every round of a loop over three endings. A fixture would have to collect pids and forget them again per round, whereas a local object has exactly the right lifetime. It also goes before the `TempFolder` declared earlier in the same scope, so the script is dead before its folder is removed.

For the guard to help, it has to exist as soon as the window is known to be open. In the two-window test I check `IsShowing(first)` right after the first window opens and take its process before the second one is opened. The existing two assertions after both opens stay, since the first window still showing once a second is open is worth checking too. `ProcessOf` returns an optional, so I dereference it only after the matching `IsShowing` assertion, as the present code does.

The second need is coverage. `CloseAll` is declared as closing every window, and the application's `Quit` is documented to close every window as well, but the quitting case here opens a single window. With one window, a mistake that mixes up two windows cannot show: one folder removed for another's end, or a profile shared by both. The interesting case is two windows let go at once, after which the user ends them one by one.

The present stand-in in the looping test cannot serve that case. It writes its profile path to one fixed file called `profile`. Suppose the first window is started with `-env:UserInstallation=file:///tmp/a/profile` and the second with `-env:UserInstallation=file:///tmp/b/profile`. Both scripts move their note onto the same name, so the file ends up holding either `/tmp/a/profile` or `/tmp/b/profile`, whichever move came last, and the other path is lost.

So I move that script into `ProfileNotingCalc` and let it name the note after the document it was given. With the same two inputs and the documents `first.xls` and `second.xls`, it leaves `first.xls.profile` holding `/tmp/a/profile` and `second.xls.profile` holding `/tmp/b/profile`. The document is the last argument; the other stand-in in these tests probably depends on the same order to find its lock file. The write to a `.part` name followed by `mv` stays, so a reader never finds half a path.

Reading the note back becomes `NotedProfile`. It keeps the present limit of 300 rounds of 10 milliseconds and still strips the line end. If the stand-in never writes the note, the result is an empty path, `fs::is_directory` is false for it, and the assertion that follows fails, just as it does now with an empty string. The looping test uses both helpers with `shown.xls`, so one script serves the two tests that look at profiles.

The other stand-in, which also plays with lock files, I leave alone. Folding it into the shared script would make every window create a lock file, which the profile tests have no use for, and would blur what each test is about. Its test only changes in how it holds and ends its two processes.

The new test opens two windows, asserts that their folders differ, and calls `CloseAll`. Afterwards neither workbook may count as showing, both processes must be alive, the `signals` file must not exist and both profiles must still be directories. Then the first window is ended. Its folder must go, while the second process is still alive and its profile is still there. Only then is the second window ended and its folder expected to go. These expectations follow from the documented one profile folder per workbook and from what the looping test already checks for a single window. I compare the two parent folders as strings, which keeps a failure message plain.

Waiting for a folder to go does not need a loop of its own, since the test support has `AllGone`, which waits up to a limit for paths to vanish. Its default limit is 30 seconds, while the present loop allows 200 rounds of 50 milliseconds, nominally 10 seconds. I pass `seconds{10}` so that the check does not become more lenient. `Alive` returns true only after the process has run on for a second, so the new test takes at least three seconds when it passes, which seems fair for what it pins down.

Finally, the comment at the top of the tests lists the endings they cover and should mention closing every window as well. No production code is involved: the tests rely on `CloseAll`, `ProcessOf`, `IsShowing`, `Alive` and `AllGone` as they are already declared. What deserves care in review is that no existing expectation gets weaker, and that each stand-in window is owned by a `WindowProcess` from the moment its test has confirmed it open.

@@ -1,7 +1,7 @@
 // The windows that show saved workbooks: without a display a saved workbook shows nowhere; with
-// stand-ins for LibreOffice Calc that never answer over UNO, closing a workbook, quitting or
-// letting go of the application never ends or signals its window, and what the window leaves
-// goes once it ended.
+// stand-ins for LibreOffice Calc that never answer over UNO, closing a workbook or every window,
+// quitting or letting go of the application never ends or signals a window, and what a window
+// leaves goes once it ended.
 #include "platform/office/office_workbook_windows.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +29,53 @@
 using sheet::Application;
 using sheet::Workbook;
 using test::Alive;
+using test::AllGone;
 using test::Count;
 using test::ReadText;
 using test::Script;
 using test::TempFolder;
 using test::WriteFile;
 using xls::OfficeApplication;
+
+// A stand-in for LibreOffice Calc that notes each window's profile folder in "<document>.profile"
+// and any signal in "signals", both in `folder`, and stays open without answering over UNO.
+fs::path ProfileNotingCalc(const fs::path& folder) {
+  return Script(folder, "calc",
+                "trap 'echo signalled >> \"" + (folder / "signals").string() +
+                    "\"; exit 0' HUP INT TERM\n"
+                    "for a; do f=\"$a\"; done\n"
+                    "noted='" + folder.string() + "'/\"$(basename \"$f\").profile\"\n"
+                    "echo \"${1#-env:UserInstallation=file://}\" > \"$noted.part\" && "
+                    "mv \"$noted.part\" \"$noted\"\n"
+                    "while :; do sleep 1; done");
+}
+
+// The profile folder that stand-in noted for the window of `document`; empty when none came.
+fs::path NotedProfile(const fs::path& folder, const std::string& document) {
+  const fs::path noted = folder / (document + ".profile");
+  for (int i = 0; i < 300 && !fs::exists(noted); ++i) std::this_thread::sleep_for(milliseconds{10});
+  std::string profile = ReadText(noted);
+  if (!profile.empty() && profile.back() == '\n') profile.pop_back();
+  return profile;
+}
+
+// The process of a stand-in window, which would run forever: ended with its group by End, as the
+// user ends a window, or at the latest when the test leaves, also at a failed assertion.
+class WindowProcess {
+ public:
+  explicit WindowProcess(pid_t pid) : pid_(pid) {}
+  ~WindowProcess() { End(); }
+  WindowProcess(const WindowProcess&) = delete;
+  WindowProcess& operator=(const WindowProcess&) = delete;
+  pid_t Pid() const { return pid_; }
+  void End() {
+    if (pid_ > 0) kill(-pid_, SIGKILL);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_;  // 0 once ended
+};
 
 TEST(OfficeWorkbookWindows, WithoutDisplayTheSaveSucceedsAndNothingIsShown) {
   const TempFolder folder{"tuvo-windows-test"};
@@ -72,11 +113,12 @@
   Workbook& second = app.Workbooks().Add();
   OfficeWorkbookWindows viewer;
   viewer.Open(first, calc.string(), folder.Path() / "first.xls");
+  ASSERT_TRUE(viewer.IsShowing(first));
+  WindowProcess firstWindow{*viewer.ProcessOf(first)};
   viewer.Open(second, calc.string(), folder.Path() / "second.xls");
   ASSERT_TRUE(viewer.IsShowing(first));
   ASSERT_TRUE(viewer.IsShowing(second));
-  const pid_t firstPid = *viewer.ProcessOf(first);
-  const pid_t secondPid = *viewer.ProcessOf(second);
+  WindowProcess secondWindow{*viewer.ProcessOf(second)};
   // Both stand-ins have started and the first has written its whole lock file.
   for (int i = 0; i < 300 && !(ReadText(firstLock).find("profile;") != std::string::npos &&
                                Count(ReadText(arguments), "\n") == 2);
@@ -91,7 +133,7 @@
 
   // The user ends the first window, which leaves its lock file; closing the workbook afterwards
   // still works and removes that lock, ours.
-  kill(-firstPid, SIGKILL);
+  firstWindow.End();
   for (int i = 0; i < 200 && viewer.IsShowing(first); ++i) std::this_thread::sleep_for(milliseconds{10});
   EXPECT_FALSE(viewer.IsShowing(first));
   EXPECT_TRUE(viewer.IsShowing(second));
@@ -103,10 +145,10 @@
   viewer.Close(second);
   viewer.Close(second);  // closed already: nothing happens
   EXPECT_FALSE(viewer.IsShowing(second));
-  EXPECT_TRUE(Alive(secondPid)) << "a window that may hold the user's work was ended";
+  EXPECT_TRUE(Alive(secondWindow.Pid())) << "a window that may hold the user's work was ended";
   EXPECT_FALSE(fs::exists(signals)) << "a window was signalled";
   EXPECT_TRUE(fs::exists(secondLock)) << "another's lock file was removed";
-  kill(-secondPid, SIGKILL);
+  secondWindow.End();
 }
 
 // Letting go of the application, quitting it and closing the workbook each leave a window that
@@ -117,21 +159,13 @@
   for (const End end : {End::LetGo, End::Quit, End::CloseWorkbook}) {
     SCOPED_TRACE(static_cast<int>(end));
     const TempFolder folder{"tuvo-windows-test"};
-    const fs::path profileSeen = folder.Path() / "profile";
-    const fs::path calc = Script(folder.Path(), "calc",
-                                 "trap 'echo signalled >> \"" + (folder.Path() / "signals").string() +
-                                     "\"; exit 0' HUP INT TERM\n"
-                                     "echo \"${1#-env:UserInstallation=file://}\" > '" + profileSeen.string() +
-                                     ".part' && mv '" + profileSeen.string() + ".part' '" + profileSeen.string() +
-                                     "'\nwhile :; do sleep 1; done");
+    const fs::path calc = ProfileNotingCalc(folder.Path());
     auto app = std::make_unique<OfficeApplication>();
     Workbook& wb = app->Workbooks().Add();
     app->Windows().Open(wb, calc.string(), folder.Path() / "shown.xls");
     ASSERT_TRUE(app->IsShowing(wb));
-    const pid_t pid = *app->Windows().ProcessOf(wb);
-    for (int i = 0; i < 300 && !fs::exists(profileSeen); ++i) std::this_thread::sleep_for(milliseconds{10});
-    std::string profile = ReadText(profileSeen);
-    if (!profile.empty() && profile.back() == '\n') profile.pop_back();
+    WindowProcess window{*app->Windows().ProcessOf(wb)};
+    const fs::path profile = NotedProfile(folder.Path(), "shown.xls");
     ASSERT_TRUE(fs::is_directory(profile)) << profile;
 
     switch (end) {
@@ -142,15 +176,52 @@
     if (app) {
       EXPECT_FALSE(app->IsShowing(wb));
     }
-    EXPECT_TRUE(Alive(pid)) << "the window was ended";
+    EXPECT_TRUE(Alive(window.Pid())) << "the window was ended";
     EXPECT_FALSE(fs::exists(folder.Path() / "signals")) << "the window was signalled";
     EXPECT_TRUE(fs::is_directory(profile)) << "the running window's profile was removed";
     // The user ends it.
-    kill(-pid, SIGKILL);
-    const fs::path own = fs::path(profile).parent_path();
-    for (int i = 0; i < 200 && fs::exists(own); ++i) std::this_thread::sleep_for(milliseconds{50});
-    EXPECT_FALSE(fs::exists(own)) << "the ended window's folder was left behind";
+    window.End();
+    EXPECT_TRUE(AllGone({profile.parent_path()}, seconds{10})) << "the ended window's folder was left behind";
   }
+}
+
+// Closing every window at once leaves those that do not answer running and unsignalled too; each
+// has a folder of its own, which goes when that window ends and not when another does.
+TEST(OfficeWorkbookWindows, ClosingAllSignalsNoWindowAndEachFolderGoesWithItsOwnWindow) {
+  const TempFolder folder{"tuvo-windows-test"};
+  const fs::path calc = ProfileNotingCalc(folder.Path());
+  Application app;
+  Workbook& first = app.Workbooks().Add();
+  Workbook& second = app.Workbooks().Add();
+  OfficeWorkbookWindows viewer;
+  viewer.Open(first, calc.string(), folder.Path() / "first.xls");
+  ASSERT_TRUE(viewer.IsShowing(first));
+  WindowProcess firstWindow{*viewer.ProcessOf(first)};
+  viewer.Open(second, calc.string(), folder.Path() / "second.xls");
+  ASSERT_TRUE(viewer.IsShowing(second));
+  WindowProcess secondWindow{*viewer.ProcessOf(second)};
+  const fs::path firstProfile = NotedProfile(folder.Path(), "first.xls");
+  const fs::path secondProfile = NotedProfile(folder.Path(), "second.xls");
+  ASSERT_TRUE(fs::is_directory(firstProfile)) << firstProfile;
+  ASSERT_TRUE(fs::is_directory(secondProfile)) << secondProfile;
+  ASSERT_NE(firstProfile.parent_path().string(), secondProfile.parent_path().string());
+
+  viewer.CloseAll();
+  EXPECT_FALSE(viewer.IsShowing(first));
+  EXPECT_FALSE(viewer.IsShowing(second));
+  EXPECT_TRUE(Alive(firstWindow.Pid())) << "the first window was ended";
+  EXPECT_TRUE(Alive(secondWindow.Pid())) << "the second window was ended";
+  EXPECT_FALSE(fs::exists(folder.Path() / "signals")) << "a window was signalled";
+  EXPECT_TRUE(fs::is_directory(firstProfile)) << "a running window's profile was removed";
+  EXPECT_TRUE(fs::is_directory(secondProfile)) << "a running window's profile was removed";
+
+  // The user ends one window, later the other.
+  firstWindow.End();
+  EXPECT_TRUE(AllGone({firstProfile.parent_path()}, seconds{10})) << "the first window's folder was left behind";
+  EXPECT_TRUE(Alive(secondWindow.Pid())) << "the second window ended with the first";
+  EXPECT_TRUE(fs::is_directory(secondProfile)) << "the second window's profile went with the first";
+  secondWindow.End();
+  EXPECT_TRUE(AllGone({secondProfile.parent_path()}, seconds{10})) << "the second window's folder was left behind";
 }
 
 }  // namespace
